Make the desk tests say what went wrong when a dialog does not match what a test expects. Today an answer given through `OnNext` runs in whatever event loop turns next. If another dialog is open there, or none, the program dies without naming it, and a modal dialog with no answer waiting simply blocks.

Answers should wait for the modal dialogs they are meant for, in order, and ignore progress dialogs. A wrong or unanswered dialog should end the run with its class and text. An answer that no dialog used should fail its test and not leak into the next one.

`OnNext` is one statement at present. It starts a zero timer on `qApp`, and when the timer fires it takes `QApplication::activeModalWidget()`, dereferences it and casts the result to `Dialog&`. The comment above it says that another dialog, or none, ends the program. That is true, but the way it ends tells a maintainer very little.

Take a test that calls `OnNext<QInputDialog>` while the program shows a `QMessageBox` with the text "No room". The cast to a reference throws `std::bad_cast` from inside a timer callback, and nothing in `OnNext` catches it. The text of the box, which is probably the whole explanation, is lost. If no dialog is open when the timer fires, a null pointer is dereferenced, which is undefined behaviour and most likely a crash.

The underlying cause is that an answer is tied to the next turn of the event loop and not to a dialog. If the expected dialog never opens, the timer stays armed and fires in some later loop, perhaps in the next test. The crash then appears far from the step that caused it. Some answers also capture by reference, so one that fires late may use variables that no longer exist.

The opposite case is worse to live with. A modal dialog for which no answer was queued has nobody to close it, so the run stands still until something outside stops it. Nothing in `OnNext` can notice this, because it is only involved when it has been called.

I therefore want the opening of a dialog to be the event that consumes an answer. An event filter on the application sees the Show event of each widget in the process. `Attendant` is that filter, and it holds the queue: `OnNext` appends the class name and a callable, and the filter takes the front entry when a modal `QDialog` is shown. The signature of `OnNext` stays the same, so its callers need no change.

A smaller repair would be to keep the timer and only check the pointer and the cast before using them. That would name a wrong dialog, but a late answer would still run in the wrong test, and an unanswered dialog would still block. Polling for an active modal widget would need an arbitrary time limit. The Show event needs none, since it arrives exactly when the dialog opens.

The answer itself still has to run after the dialog has started its own loop, so the filter starts a zero timer and does not call the answer directly. The timer's context is the dialog, so it cannot fire on a destroyed one. The entry leaves the queue before the answer runs. This matters because an answer may call `OnNext` for a further dialog that it opens itself, and that entry must then be at the front.

Progress dialogs need an exception. The program's user interface keeps a `QProgressDialog` up during long work, and such a dialog asks nothing. If it took an answer, the dialog after it would go without one. Non-modal dialogs are passed over as well, because they block nobody. I also ignore spontaneous Show events, which come from the window system when a window is restored, not from a dialog being opened.

For a mismatch I keep ending the program, now with `qFatal` and a sentence. With "No room" in the box and an input dialog expected, the message is "a QInputDialog was expected, not the QMessageBox 'No room'". With an empty queue it is "nobody answers the QMessageBox 'No room'". A message box is identified by its text and any other dialog by its window title. Rejecting the dialog and carrying on would let the test continue from a state it never planned for.

An answer that is left over is less dramatic, because the test has already returned. A `cleanup` slot, which Qt Test calls after each test function and each data row, collects the class names still in the queue, clears it and compares the names with an empty string. It skips the comparison when the test has already failed, since an early return naturally leaves answers behind and a second message would only distract. The queue is cleared in both cases.

One limit follows from how Qt Test works: `cleanup` does not run directly after a `_data` function. An answer left over from there is reported under the first row that runs afterwards, or by the fatal message if another kind of dialog opens first. Either way the class name is given, so I accept that.

The existing cases can become more precise at little cost. In `PanelOfAMaterial` the loop over two paths has a condition inside that applies only to "/a.obj". Two plain drops read better, and a check that the queue is empty shows that the refusal comes during the second drop. For the generator, one answer must still be waiting after 12 is set and none after 7, which pins the box to the value that throws. The broken model file and the missing file in `TheWindow` get the same check directly after the step that should show their box.

The new mechanism needs tests of its own. One queues two answers, shows a modal progress dialog, lets events run and expects both answers to be there still. Then a question must return No and an input dialog must return "oak". After that, an answer opens an input dialog of its own, which must return "ash". These use Qt's own dialogs, so the result does not depend on the desk code.

The fatal path cannot be run inside the test process, because it would end it. For that reason the decision and its wording are in a separate function, `Complaint`, which returns an empty string when the front answer fits. A test calls it with dialogs that are never shown and compares the exact sentences. The filter then only has to pass a non-empty sentence to `qFatal`.

Finally, the filter has to be installed. `main` creates the `Attendant` after the `QApplication`, so it is destroyed first, and installs it through `qApp` because the local application object is const. The receiver process gets the filter too, which should do no harm, as a drop target has no reason to open a modal dialog. The file also needs `<deque>` for the queue, and I include `<functional>` for the stored callables.

@@ -21,6 +21,8 @@
 #include <QtWidgets>
 
 #include <csignal>
+#include <deque>
+#include <functional>
 #include <sys/prctl.h>
 
 using namespace Host;
@@ -34,9 +36,52 @@
 // tests that use it need that package installed.
 const QString kCube = QStringLiteral("/usr/share/assimp/models/X/test_cube_text.x");
 
-/// What the next dialog is told. Another dialog, or none, ends the program.
+/// Gives each modal dialog that opens the next answer, in the order in which they were queued.
+/// A dialog of another kind, or one that nobody answers, ends the program, which says what it was.
+struct Attendant final : QObject {
+    struct Answer {
+        const char* kind; ///< The class of the dialog that it is for.
+        std::function<void(QDialog&)> give;
+    };
+
+    // Shared, because answers are queued from helpers that know nothing of the filter in main.
+    static inline std::deque<Answer> answers;
+
+    /// What is wrong with a dialog that opens now; empty where the next answer is for it.
+    static QString Complaint(const QDialog& dialog)
+    {
+        if (!answers.empty() && dialog.inherits(answers.front().kind)) return {};
+        // The text of a box tells more than its title, which is often only the program's name.
+        const auto* const box = qobject_cast<const QMessageBox*>(&dialog);
+        const QString text = box ? box->text() : dialog.windowTitle();
+        const QString shown = QString(dialog.metaObject()->className()) + " '" + text + "'";
+        if (answers.empty()) return "nobody answers the " + shown;
+        return "a " + QString(answers.front().kind) + " was expected, not the " + shown;
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::Show || event->spontaneous()) return false;
+        auto* const dialog = qobject_cast<QDialog*>(object);
+        // A progress dialog asks nothing, so it must not use up the answer to a later dialog.
+        if (!dialog || !dialog->isModal() || qobject_cast<QProgressDialog*>(dialog)) return false;
+        const QString complaint = Complaint(*dialog);
+        if (!complaint.isEmpty()) qFatal("%s", qPrintable(complaint));
+        // Given from the dialog's own event loop, which starts only after it is shown. By then the
+        // answer has left the queue, so it may queue others for dialogs that it opens itself.
+        QTimer::singleShot(0, dialog, [dialog, give = std::move(answers.front().give)] { give(*dialog); });
+        answers.pop_front();
+        return false;
+    }
+};
+
+/// What the next modal dialog is told. Another kind of dialog ends the program; where none opens,
+/// the test fails.
 template <typename Dialog, typename F>
-void OnNext(const F& answer) { QTimer::singleShot(0, qApp, [=] { answer(dynamic_cast<Dialog&>(*QApplication::activeModalWidget())); }); }
+void OnNext(const F& answer)
+{
+    Attendant::answers.push_back({Dialog::staticMetaObject.className(), [=](QDialog& dialog) { answer(dynamic_cast<Dialog&>(dialog)); }});
+}
 
 // Passed to OnNext<QMessageBox> wherever a warning or question is expected, so the box closes and
 // the test goes on.
@@ -281,6 +326,53 @@
     }
 
 private Q_SLOTS:
+    /// An answer that no dialog asked for is a failure, and is not left to the next test.
+    void cleanup()
+    {
+        QStringList unused;
+        for (const Attendant::Answer& each : Attendant::answers) unused << each.kind;
+        Attendant::answers.clear();
+        // A test that failed half-way leaves answers behind without any fault of theirs.
+        if (!QTest::currentTestFailed()) QCOMPARE(unused.join(", "), QString());
+    }
+
+    void AnswersWaitForTheirDialogs()
+    {
+        OnNext<QMessageBox>([](QMessageBox& box) { box.button(QMessageBox::No)->click(); });
+        OnNext<QInputDialog>([](QInputDialog& box) { Type(box, "oak"); });
+        // Neither events that pass nor a progress dialog take an answer.
+        QProgressDialog progress("Work", "Stop", 0, 100);
+        progress.setWindowModality(Qt::WindowModal), progress.show(), QApplication::processEvents();
+        QCOMPARE(Attendant::answers.size(), std::size_t(2));
+        progress.hide();
+        QVERIFY(QMessageBox::question(nullptr, "Title", "Leave it?") == QMessageBox::No);
+        QCOMPARE(QInputDialog::getText(nullptr, "Title", "Name it:"), QString("oak"));
+
+        // An answer may open a dialog of its own, and answer that one too.
+        QString inner;
+        OnNext<QMessageBox>([&](QMessageBox& box) {
+            OnNext<QInputDialog>([](QInputDialog& nested) { Type(nested, "ash"); });
+            inner = QInputDialog::getText(&box, "Title", "Name it:");
+            box.accept();
+        });
+        QMessageBox::information(nullptr, "Title", "Something to know");
+        QCOMPARE(inner, QString("ash"));
+    }
+
+    void DialogsThatNobodyExpects()
+    {
+        // Never shown: an open one would end the program.
+        const QMessageBox box(QMessageBox::Warning, "Title", "No room");
+        QInputDialog input;
+        input.setWindowTitle("Take");
+        QCOMPARE(Attendant::Complaint(box), QString("nobody answers the QMessageBox 'No room'"));
+        QCOMPARE(Attendant::Complaint(input), QString("nobody answers the QInputDialog 'Take'"));
+        OnNext<QInputDialog>([](QInputDialog&) {});
+        QCOMPARE(Attendant::Complaint(box), QString("a QInputDialog was expected, not the QMessageBox 'No room'"));
+        QCOMPARE(Attendant::Complaint(input), QString());
+        Attendant::answers.clear();
+    }
+
     void FileDialogs_data()
     {
         AnswerColumns();
@@ -331,11 +423,10 @@
         // 128/255 is about 0.502 in sRGB, stored linear as 0.21586.
         QVERIFY(oak.GetShininess() == 1000.0f && Rounded(oak.GetDiffuseColor()) == "0, 1, 0.21586, 1"); // linear
         FileField& field = desk.Row<FileField>("Bump texture");
-        for (const QString& path : {desk.Path("sub/bark.png"), QString("/a.obj")}) {
-            // Only the model file needs a box answered.
-            if (path == "/a.obj") OnNext<QMessageBox>(Confirm); // it is refused
-            Drop(field, FileData(path));
-        }
+        // Only the model file needs a box answered, and that during its drop.
+        Drop(field, FileData(desk.Path("sub/bark.png")));
+        OnNext<QMessageBox>(Confirm), Drop(field, FileData("/a.obj")); // it is refused
+        QVERIFY(Attendant::answers.empty());
         QVERIFY(oak.GetImageFile(eMaterialSlotBump) == "sub/bark.png" && oak.GetImage(eMaterialSlotBump) == &desk.image);
         QVERIFY(field.findChild<QLineEdit*>()->text() == "sub/bark.png" && desk.Row<QDoubleSpinBox>("Opacity").value() == 0.5);
         // Removing the shown material empties the panel.
@@ -352,7 +443,10 @@
         OnNext<QMessageBox>(Confirm);
         // 12 is beyond the parameter's maximum of 9; 7 then throws, and its box is answered by
         // Confirm.
-        desk.Row<QSpinBox>("Sides").setValue(12), desk.Row<QSpinBox>("Sides").setValue(7); // which throws
+        desk.Row<QSpinBox>("Sides").setValue(12);
+        QCOMPARE(Attendant::answers.size(), std::size_t(1)); // no box so far
+        desk.Row<QSpinBox>("Sides").setValue(7); // which throws
+        QVERIFY(Attendant::answers.empty());
         // Deleting the shown generator empties the panel.
         QVERIFY(prism->sides == 9 && desk.Row<QSpinBox>("Sides").value() == 9 && (prism.reset(), !desk.panel.widget()));
 
@@ -362,6 +456,7 @@
         // The face names vertices that do not exist, so loading fails and a box is shown.
         TrySaveDataToFile(desk.Path("bad.obj"), "f 1 2 3"), OnNext<QMessageBox>(Confirm);
         Q_EMIT desk.Row<FileField>("Model").fileChosen("bad.obj");
+        QVERIFY(Attendant::answers.empty()); // it was told at once
         QVERIFY(first->GetScene() && group.GetChildren().size() == 2); // nothing is lost
         // A model that loads replaces the shown node in place: the old node leaves the scene, and
         // the new one at index 0 keeps the name "first" and holds the model's nodes.
@@ -485,7 +580,9 @@
         QVERIFY(shown.wait());
         const QImage empty = view.grab().toImage();
         // A missing file gives a box. After it, the figure must change the picture.
-        OnNext<QMessageBox>(Confirm), window.Open("/not/there.obj"), window.Open(":figure");
+        OnNext<QMessageBox>(Confirm), window.Open("/not/there.obj");
+        QVERIFY(Attendant::answers.empty());
+        window.Open(":figure");
         QVERIFY(shown.wait() && view.grab().toImage() != empty);
         // Clicking the centre selects the figure, and Delete removes it, which marks the window
         // modified.
@@ -537,6 +634,8 @@
     }
     QLoggingCategory::setFilterRules("qt.qpa.xcb.warning=false"); // no window manager: dialogs ask for the focus too early
     const QApplication application(argc, argv); // ends before its screen
+    Attendant attendant; // sees every dialog that opens from here on
+    qApp->installEventFilter(&attendant);
     DeskTest test;
     // The receiver runs only the Target; all other runs are the tests.
     return isReceiver ? Target().Wait() : QTest::qExec(&test, argc, argv);
